bench_props times each property function at only two extremes: temperature and density both moving on every call, or one state repeated exactly. A solver usually holds one of the two and steps the other, and the benchmark says nothing about that cost.

Please also report figures for temperature moving alone and for density moving alone, and show each figure relative to the case where both move. All the cases should carry the same loop overhead, so that the ratios can be compared. The output should say briefly what each mode means. A longer run is acceptable.

The benchmark drives `PRESTD`, `PROPTD` and `HOFTD` through `timeCalls`, and the only choice it offers is the `vary` flag. When the flag is set, temperature and density both step on every call. When it is clear, every call receives exactly `t0` and `d0`. The output therefore has a "varying" row and a "repeated" row for each routine and state, which are the worst and the best case for the caches that the header comment mentions.

Real callers mostly sit between those two. A density search at given temperature and pressure, which is what `TPRHO` answers, holds T and moves D. A temperature search at given density does the opposite. Whether the library reuses its temperature-dependent terms in such a search is a separate question from whether it recognises an identical state, and the present two rows cannot answer it. If someone improved or broke that reuse, both existing figures could stay where they are.

The cause is simply that one bool ties the two variables together. The natural replacement is a small description of a mode: a name, a sentence saying what moves, and one step factor each for temperature and density. The loop then multiplies the common fraction `f` by those factors. The varying mode has factors 1 and -0.7, and each of the two new modes sets one factor to zero. The repeated mode sets both to zero.

I considered passing two bools instead of one. That would work, but it keeps branches in the timed loop and leaves the names and explanations to be built elsewhere from the flag combinations. A table keeps the print order, the label and the arithmetic of a mode in one entry, so the label cannot drift away from what the loop does. It also makes the main loop a plain iteration over `kModes`.

There is a second weakness that matters once the figures are set against each other. Today the repeated case skips the `vary` block entirely, including the integer remainder and the multiplications that produce `f`. The varying case pays for them. That is small beside a property evaluation, but a cache hit can be very cheap, and there the difference would show in a ratio. I want every mode to compute `f` and both products, so that the loop costs the same everywhere. The consequence is that the repeated figure now includes this arithmetic and may come out slightly higher than before.

The states passed to the varying mode must not change, or its figures would lose their meaning. Take `t0` = 300 and `d0` = 0.1 on the first call, where `i` is 0 and `f` is -1e-6. The present lines give t = 299.9997 and d = 0.10000007. The new expressions are `t0 * (1 + 1.0 * f)` and `d0 * (1 + -0.7 * f)`, which give the same two values, because adding the negated product is the same operation as subtracting the product.

For the same call, the temperature-only mode passes 299.9997 and 0.1, and the density-only mode passes 300 and 0.10000007. Neither pair can be produced by the present code, which moves both or none. In the repeated mode the products are zero, possibly negative zero because `f` is negative for the first thousand steps. Adding either zero to 1 gives exactly 1, so the routine still receives exactly 300 and 0.1 every time. That matters, because a rounding difference there would defeat the very cache the mode is meant to exercise.

For the comparison I add one column at the end of each row: the time of the figure divided by the time of the varying figure for the same routine and state. This requires the varying mode to run first, so it stands first in the table and the comment there says so. Its own entry is 1.00 by construction. The existing columns keep their order, width and meaning, so someone reading calls/s and us/call finds them where they were. The new rows stand between the varying and the repeated one.

A ratio rather than a difference in microseconds suits the question better. A mixture costs more per call than a pure fluid, and a ratio says directly which fraction of the work is left when only density moves, whichever fluid is loaded. The absolute figures stay beside it for anyone who wants the difference. The ratio still compares two runs made at different moments, so a value close to 1 should be read as no visible saving and not as a precise measurement.

The warm-up stays in place and runs in the same mode as the figure that follows it. This is useful for the new rows: by the time the density-only figure starts, the library has already seen the fixed temperature many times, so the timing describes the steady state of a search and not its first step. The number of calls per figure is still `n`, which means that twice as many figures take more time in total. I prefer that to quietly splitting `n` among the modes, because the printed line promises that many calls for each figure.

The names "T only" and "D only" are short enough for the mode column but do not explain themselves to someone seeing the table for the first time. I print the sentence of each mode under the opening line, taken from the same table. The header comment also needs rewriting, since it describes only the two old cases, and the comment on `timeCalls` refers to `vary`, which goes away.

Timings themselves are no good as assertions, so a check should pin down the states instead. Calling `timeCalls` with a function that records its arguments should show a constant density in the temperature-only mode, a constant temperature in the density-only mode, and exactly `t0` and `d0` throughout the repeated mode. Over 2001 calls the varying mode should reach both ends of the relative step of 1e-6 in temperature. In the printed table, each routine and state should have four rows, the first with a ratio of 1.00.

@@ -1,7 +1,11 @@
 // Cost of the property functions at given temperature and density: PRESTD, PROPTD and HOFTD
-// for R134A at a vapour and a liquid state, with the state moving a little on every call (so
-// the residual and ideal-gas caches cannot answer) and at one repeated state (the caches' best
-// case). Usage: bench_props [data folder] [calls per figure] [blend: R410A or R407C, the
+// for R134A at a vapour and a liquid state. Each is timed in four modes: with temperature and
+// density both moving a little on every call (so the residual and ideal-gas caches cannot
+// answer), with the temperature alone moving (a temperature search at given density), with the
+// density alone moving (a density search at given temperature) and at one repeated state (the
+// caches' best case). The last column sets each figure against the one with both moving: what
+// is missing to 1 is the work the library saves when a part of the state stays.
+// Usage: bench_props [data folder] [calls per figure] [blend: R410A or R407C, the
 // mixture model's cost at the same states in place of R134A].
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,23 @@
 double x[kMaxComp + 1] = {0, 1};
 volatile double sink = 0;  // keeps the results alive
 
+// What moves from one call to the next: the steps of T and D as multiples of the loop's
+// relative step, 0 for a variable that stays exactly where it is.
+struct Mode {
+    const char* name;
+    const char* what;
+    double stepT, stepD;
+};
+
+// In the order they run and print. The first is the one the others are set against, so it
+// stays the one with both moving.
+constexpr Mode kModes[] = {
+    {"varying", "T and D both move on every call", 1.0, -0.7},
+    {"T only", "T moves, D stays: a temperature search at given density", 1.0, 0.0},
+    {"D only", "D moves, T stays: a density search at given temperature", 0.0, -0.7},
+    {"repeated", "the same state on every call", 0.0, 0.0},
+};
+
 // Sets the named blend up and takes its composition; false, with a message, when it fails.
 bool setBlend(const std::string& name) {
     for (const bench::Blend& b : bench::kBlends) {
@@ -43,17 +64,16 @@
     return false;
 }
 
-// Runs fn(t, d) n times, the state stepping by up to +-1e-6 relative when vary is set.
-template <class F> double timeCalls(F fn, double t0, double d0, long n, bool vary) {
+// Runs fn(t, d) n times, the state stepping about (t0, d0) by up to +-1e-6 relative, times the
+// mode's factors. Every mode does the same arithmetic, so the loop weighs alike on each figure;
+// a factor of 0 gives t0 or d0 exactly.
+template <class F> double timeCalls(F fn, double t0, double d0, long n, const Mode& mode) {
     const auto start = std::chrono::steady_clock::now();
     double acc = 0;
     for (long i = 0; i < n; ++i) {
-        double t = t0, d = d0;
-        if (vary) {
-            const double f = 1e-6 * static_cast<double>((i % 2001) - 1000) / 1000.0;
-            t = t0 * (1 + f);
-            d = d0 * (1 - 0.7 * f);
-        }
+        const double f = 1e-6 * static_cast<double>((i % 2001) - 1000) / 1000.0;
+        const double t = t0 * (1 + mode.stepT * f);
+        const double d = d0 * (1 + mode.stepD * f);
         acc += fn(t, d);
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -97,14 +117,18 @@
     const Routine routines[] = {{"PRESTD", callPrestd}, {"PROPTD", callProptd}, {"HOFTD", callHoftd}};
 
     std::printf("%s, %ld calls per figure\n", fluid.c_str(), n);
-    std::printf("%-8s %-26s %-10s %14s %10s\n", "routine", "state", "mode", "calls/s", "us/call");
+    for (const Mode& mode : kModes) std::printf("  %-10s %s\n", mode.name, mode.what);
+    std::printf("%-8s %-26s %-10s %14s %10s %10s\n", "routine", "state", "mode", "calls/s", "us/call",
+                "/varying");
     for (const State& st : states) {
         for (const Routine& rt : routines) {
-            for (bool vary : {true, false}) {
-                timeCalls(rt.fn, st.t, st.d, n / 20 + 1, vary);  // warm-up
-                const double sec = timeCalls(rt.fn, st.t, st.d, n, vary);
-                std::printf("%-8s %-26s %-10s %14.0f %10.3f\n", rt.name, st.name, vary ? "varying" : "repeated",
-                            n / sec, 1e6 * sec / n);
+            double secVarying = 0;  // the first mode's time, for the ratios of this routine and state
+            for (const Mode& mode : kModes) {
+                timeCalls(rt.fn, st.t, st.d, n / 20 + 1, mode);  // warm-up
+                const double sec = timeCalls(rt.fn, st.t, st.d, n, mode);
+                if (&mode == kModes) secVarying = sec;
+                std::printf("%-8s %-26s %-10s %14.0f %10.3f %10.2f\n", rt.name, st.name, mode.name, n / sec,
+                            1e6 * sec / n, sec / secVarying);
             }
         }
     }
